The swap agreement tests are harder to read and adjust than they need to be. The text for two neighbouring blocks is put together by hand wherever a board needs it. The check that a swap is kept mixes board setup with the frame-by-frame wait for the outcome, and it writes out the move-limit comparison twice. The pair loop carries index bookkeeping that it has no use for. Please simplify this so that each idea is stated once. The boards, the frames run, the checks and the failure texts should stay as they are.

These tests ask two questions about a pair of neighbouring block types: whether the hint finder offers the swap, and whether the game keeps it. Both answers have to come from the same pair, written the same way into a text grid. Today nothing in the code says that. Hinted joins Code(a), a space and Code(b), the level in play repeats the same join with a tail of pets after it, and the unicorn test repeats it once more with named types.

Code itself turns one type into "#" and its number, which is too small a unit for these callers. Each of the three wants a pair, not a single cell, so each one adds the separator again. I replace Code with SideBySide, which takes both types and returns the two cells with one space between them. Keeping Code and adding a pair helper on top would also work, but nothing would then call Code except that helper.

The strings have to come out identical, because they define the boards. For Special_Unicorn, which is 74, and VACCINE, which is 23, the present expression in the last test gives "#74 #23 1". SideBySide gives "#74 #23", and the test still appends " 1", so the grid is the same. For ROCK and VIRUS, the last row of the level in play is "#1 #2 . 1 1 4" both before and after.

The numeric cast is the second repetition. Code casts the type to int, and the trace message in the pair loop does so for both a and b. A small Number function covers these uses and lets the trace fit on one line. In BlockKinds the awkwardness is the opposite cast: static_cast<E>(value) appears once in the condition and again in the push_back. A local type constant names the result once. The cast of E::TOTAL in the loop header stays, since it occurs there only once.

The wait after the drag deserves the most care. The present code stores the move limit in before, drags, runs two frames, and then loops up to kFrameBudget times. Each pass breaks if the limit has changed, the level waits for input or the level is over, and otherwise runs one more frame. After the loop it compares the limit with before again to get the answer. The same comparison therefore serves as a stop condition and as the result, and a reader has to check that the two agree.

I move this into DragSpendsAMove, which takes the two cells. Inside it, spent is the single definition of a changed move limit, and running says when another frame is needed: not spent, not waiting for input and not over. The loop then has a plain body of one frame, and the function returns spent(). What is left of the swap check is to start the level, verify that it waits for input and ask whether the drag spends a move.

The number of frames must not shift, so I compare the two loops closely. Suppose before is 20 and the limit is already 19 after the two initial frames. The present loop breaks on its first pass without a further frame and returns true; the new loop finds running() false at frame 0, runs nothing and returns true. If the limit stays at 20 and the level waits for input again after three more frames, both loops run exactly three and return false. If nothing ever happens, both run kFrameBudget frames and compare once more at the end.

The two frames before the loop have to stay. Drag only queues touches on the input, so right after it the level still waits for input, and a loop that looked at once would stop before the swap had a chance to begin. That reason is easy to miss, so I put a short comment beside the call. I also keep the order in which the limit is read before the drag is queued, because the comparison depends on it.

RunUntilIdle in the level fixture looks like an alternative, since it already runs frames until the level waits or ends. I do not use it here. It does not stop when a move is spent, so every kept swap would play its whole cascade, and that cost would recur for each kept pair. It also adds a failure when the budget runs out, whereas the present loop simply returns its comparison. Using it would change what the test does.

The pair loop uses i and j only to fetch a and b from kinds. Two range-based loops over the same vector visit the same ordered pairs in the same order, including each type beside itself. With the asserted 43 kinds that is still 1849 pairs. The trace text keeps its wording, so a failing pair of 74 and 23 is still reported as "types 74 and 23". The offered count and the check on it stay untouched, because they guard against a hint finder that offers nothing at all.

I see no need for a new test case, as the file's existing tests already exercise all of this. The agreement test runs SideBySide and DragSpendsAMove for every pair, and the assertion on 43 kinds pins BlockKinds. The unicorn test covers the grid with a tail after the pair. What should be confirmed is that they still compile and pass with their expectations unaltered.

@@ -14,15 +14,21 @@
 std::vector<E> BlockKinds() {
   std::vector<E> kinds;
   for (int value = 0; value < static_cast<int>(E::TOTAL); ++value) {
-    if (PMapData::HasBlockKind(static_cast<E>(value))) {
-      kinds.push_back(static_cast<E>(value));
+    const E type = static_cast<E>(value);
+    if (PMapData::HasBlockKind(type)) {
+      kinds.push_back(type);
     }
   }
   return kinds;
 }
 
-std::string Code(E type) {
-  return "#" + std::to_string(static_cast<int>(type));
+int Number(E type) {
+  return static_cast<int>(type);
+}
+
+// The two blocks as neighbouring cells of a text grid, the first on the left.
+std::string SideBySide(E a, E b) {
+  return "#" + std::to_string(Number(a)) + " #" + std::to_string(Number(b));
 }
 
 class PSwapAgreementTest : public LevelFixture {
@@ -38,7 +44,7 @@
   // The hint finder on a board of nothing but the two blocks side by side: whether it offers
   // their swap (and nothing else, as there is nothing else).
   bool Hinted(E a, E b) {
-    Build(Level(Code(a) + " " + Code(b)));
+    Build(Level(SideBySide(a, b)));
     const auto& hints = board().SearchHint();
     for (const auto& hint : hints) {
       EXPECT_EQ(hint.size(), 2u);
@@ -48,6 +54,23 @@
     return !hints.empty();
   }
 
+  // The player's drag of the block at (x1, y1) onto (x2, y2), then frames until a move is spent,
+  // the level waits for input again or it has ended: whether the drag spent a move.
+  bool DragSpendsAMove(int x1, int y1, int x2, int y2) {
+    const int before = play().moveLimit();
+    const auto spent = [&] { return play().moveLimit() != before; };
+    const auto running = [&] {
+      return !spent() && !play().waitingForInput() && !play().IsLevelOver();
+    };
+    Drag(x1, y1, x2, y2);
+    // The drag is only queued: the level still waits for input until frames have run.
+    Frames(2);
+    for (int frame = 0; frame < kFrameBudget && running(); ++frame) {
+      Frames(1);
+    }
+    return spent();
+  }
+
   // The level in play with the two blocks side by side, cut off by holes from pets that keep a
   // hint of their own so that the level waits for input: whether the player's drag of the first
   // onto the second is kept, that is, spends a move.
@@ -55,21 +78,12 @@
     Start(
         Level(". . . 1 2 3\n"
               ". . . 4 5 1\n" +
-              Code(a) + " " + Code(b) + " . 1 1 4"));
+              SideBySide(a, b) + " . 1 1 4"));
     if (!play().waitingForInput()) {
       ADD_FAILURE() << "the level does not wait for input";
       return false;
     }
-    const int before = play().moveLimit();
-    Drag(0, 2, 1, 2);
-    Frames(2);
-    for (int frame = 0; frame < kFrameBudget; ++frame) {
-      if (play().moveLimit() != before || play().waitingForInput() || play().IsLevelOver()) {
-        break;
-      }
-      Frames(1);
-    }
-    return play().moveLimit() != before;
+    return DragSpendsAMove(0, 2, 1, 2);
   }
 };
 
@@ -80,12 +94,9 @@
   const std::vector<E> kinds = BlockKinds();
   ASSERT_EQ(kinds.size(), 43u);
   int offered = 0;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    for (std::size_t j = 0; j < kinds.size(); ++j) {
-      const E a = kinds[i];
-      const E b = kinds[j];
-      SCOPED_TRACE(testing::Message()
-                   << "types " << static_cast<int>(a) << " and " << static_cast<int>(b));
+  for (const E a : kinds) {
+    for (const E b : kinds) {
+      SCOPED_TRACE(testing::Message() << "types " << Number(a) << " and " << Number(b));
       const bool hinted = Hinted(a, b);
       EXPECT_EQ(hinted, Kept(a, b));
       offered += hinted ? 1 : 0;
@@ -97,7 +108,7 @@
 // A unicorn beside a vaccine is no move: the level does not sit waiting with that hint, it
 // shuffles and, with nothing to shuffle into a move, fails.
 TEST_F(PSwapAgreementTest, AUnicornBesideAVaccineAloneIsNoMoveAndTheLevelEnds) {
-  Start(Level(Code(E::Special_Unicorn) + " " + Code(E::VACCINE) + " 1"));
+  Start(Level(SideBySide(E::Special_Unicorn, E::VACCINE) + " 1"));
   EXPECT_TRUE(play().IsLevelOver());
   EXPECT_FALSE(play().waitingForInput());
 }
